When the update server is overloaded and answers 429 or 503 with a Retry-After header in seconds, the failure message gives just the server's reason. It should also say how many seconds to wait, so that people do not retry at once and fail again.

For a refused request, the message is "Error transferring ", the address, " - server replied: " and then `reason_`, or the status number when `reason_` is empty. A server that is busy can also send Retry-After, but the header loop has no branch for that name, so the value is dropped before the message is built. The person reads that the service is unavailable and has no hint whether to try again in ten seconds or in an hour.

I read the header in the same loop that picks out `location`, and I keep the result in a local `retryAfter` beside it. The value matters only while this one head is evaluated, so it needs no member that would have to be reset for the next request. An automatic retry would be the other option, but the wait may be longer than the time a request is allowed, and the person should decide. The hint therefore goes into the error text, which the update window probably shows as it stands, and the `code` passed to `end` is the same as before.

Retry-After may also carry a date instead of a number. I accept the form in seconds and leave `retryAfter` at 0 for anything that `toInt` cannot read, which covers a date and a number too large for an `int`. Zero and negative values also give 0, because "try again in 0 s" helps nobody. I limit the hint to 429 and 503, the two refusals where waiting is the expected remedy; a 404 with the same header keeps its plain message.

With "503 Service Unavailable" and "Retry-After: 120", the message ends in "server replied: Service Unavailable" today, and it will end in "server replied: Service Unavailable (try again in 120 s)". With "Retry-After: soon", both give the first text. A test should pin down these two cases, a 429 with a number, a 503 without the header, and a 404 that sends the header and gets no hint.

@@ -452,6 +452,7 @@
             continue;
         }
         QByteArray location;
+        int retryAfter = 0;  // seconds the server asks to wait, 0: not told
         for (qsizetype k = 1; k < lines.size(); ++k) {
             const QByteArray line = lines[k].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -473,6 +474,11 @@
                 chunked_ = value.toLower().endsWith("chunked");
             } else if (name == "location") {
                 location = value;
+            } else if (name == "retry-after") {
+                // Only the form in seconds is taken: a date, or a number below 1, gives 0.
+                bool number = false;
+                const int seconds = value.toInt(&number);
+                retryAfter = number && seconds > 0 ? seconds : 0;
             }
         }
         // Chunked transfer overrides any announced length.
@@ -532,10 +538,14 @@
                 if (status_ >= 500) code = QNetworkReply::UnknownServerError;
                 break;
             }
-            end(UpdateReply::Outcome::Failed,
-                QStringLiteral("Error transferring ") + url_.toString() + QStringLiteral(" - server replied: ") +
-                    (reason_.isEmpty() ? QString::number(status_) : reason_),
-                code);
+            QString error = QStringLiteral("Error transferring ") + url_.toString() +
+                            QStringLiteral(" - server replied: ") +
+                            (reason_.isEmpty() ? QString::number(status_) : reason_);
+            // A busy server may tell when to ask again. Example: "Retry-After: 120" adds
+            // " (try again in 120 s)".
+            if (retryAfter > 0 && (status_ == 429 || status_ == 503))
+                error += QStringLiteral(" (try again in ") + QString::number(retryAfter) + QStringLiteral(" s)");
+            end(UpdateReply::Outcome::Failed, error, code);
             return false;
         }
         // A server that announces more than the request may take is refused before it sends it.
